The gzip bound tests use 0 as the only out-of-range bound, both for a single inflation and for the process-wide setting. Negative bounds and process-wide settings around the 64 MiB cap should be checked too, because a mistake there would refuse valid payloads or lift the cap.

The header makes two promises about out-of-range bounds. A bound of 0 or less passed to gunzipData means no bound, and SetInflateBound turns values of 0 or less and values above kMaxInflateBound into kMaxInflateBound. The present lines try only 0 in both places: gunzipData(bomb, 0) must return the whole 8 MiB, and SetInflateBound(0) must leave InflateBound() at kMaxInflateBound. An implementation that compared with == 0 instead of <= 0 would satisfy both checks, and so would a setter that never limited large values.

For the single inflation I pass -1 with the same bomb and compare the size with the one that bound 0 gives, which is 8388608 bytes. If -1 were taken as a real limit, the call would come back with an error and the ASSERT_TRUE would stop the test. This inflation has to succeed, so the expected count of refused + 3 stays correct, and placing the call before that check also shows that a negative bound adds no refusal.

For the process-wide bound, a loop suits the cases because they share one expected result. The values 0, -1, kMaxInflateBound and kMaxInflateBound + 1 must all read back as kMaxInflateBound. Consecutive calls with the same result have a trap: once the bound is at the cap, a setter that ignored -1 would still appear correct. Each round therefore sets 1 << 16 first, so the call under test has to move the bound. For example, 67108865 must read back as 67108864, whereas no present line here sets a value above the cap.

The loop alone would accept a setter that rounds large values up to the cap too early, so kMaxInflateBound - 1 has to read back unchanged. I inflate nothing near 64 MiB, since reading InflateBound() is enough and keeps the test cheap. The bound is shared by the process, but SetInflateBound(was) still runs last and restores it. The new checks in the process-wide part are all EXPECT_EQ, so a failure among them cannot skip that restore.

@@ -103,6 +103,10 @@
   auto whole = gunzipData(bomb, 0);
   ASSERT_TRUE(whole.ok());
   EXPECT_EQ(whole->size(), size_t{8} << 20);
+  // A negative bound is no bound either, not a limit that every payload passes.
+  auto negative = gunzipData(bomb, -1);
+  ASSERT_TRUE(negative.ok()) << negative.err().text();
+  EXPECT_EQ(negative->size(), whole->size());
   // The three refusals are the bomb, the text one byte too long and the joined members; the
   // inflations that worked add nothing.
   EXPECT_EQ(InflateRefusals(), refused + 3);
@@ -127,8 +131,16 @@
   // The bound is now 65536, so 70000 bytes are refused and 60000 pass.
   EXPECT_NE(gunzipData(*gzipData(std::string(70000, 'x'))).err().As<InflateBoundExceeded>(), nullptr);
   EXPECT_TRUE(gunzipData(*gzipData(std::string(60000, 'x'))).ok());
-  SetInflateBound(0);
-  EXPECT_EQ(InflateBound(), kMaxInflateBound);
+  // 0, negative values and values above the cap give the cap, as the cap itself does.
+  for (const int64_t bytes : {int64_t{0}, int64_t{-1}, kMaxInflateBound, kMaxInflateBound + 1}) {
+    // Each round starts from a small bound, so that a call without effect does not pass.
+    SetInflateBound(1 << 16);
+    SetInflateBound(bytes);
+    EXPECT_EQ(InflateBound(), kMaxInflateBound) << bytes;
+  }
+  // One byte below the cap is still taken as it is.
+  SetInflateBound(kMaxInflateBound - 1);
+  EXPECT_EQ(InflateBound(), kMaxInflateBound - 1);
   // Other tests in this process inflate with the same bound, so the old value is restored.
   SetInflateBound(was);
 }
